Changing one line of a memo through Lines, such as adding a log line, sends the user's caret to the start of the text and drops the selection. Inserting, replacing or deleting a line should leave the caret or selection with the text it was on.

TMemoStrings::Replace builds the new text and passes it whole to FMemo->SetText. The text model treats that as a completely new text: it moves the caret to the start and forgets the selection. With "one\r\ntwo" and the caret at offset 6, appending "x" leaves the caret at 0, although nothing before offset 6 has changed. That is disruptive when a program adds lines while someone is reading or typing.

Replace knows exactly which range changes, so it can work out where the old positions belong. I read SelStart and SelLength before SetText and restore them afterwards through the memo's public setters. SetSelText would avoid SetText altogether, but it acts as typing does, so the length limit could probably cut off lines set by code. I therefore keep SetText.

A position at or before From stays, and one at or after To moves by the change in length. One inside the replaced text stays at its offset, limited to the end of the new text. In the example, the append happens at offset 8, so the caret stays at 6; replacing "one" with "three" moves it to 8. I measure the length change on the memo's text after SetText, because the model turns a lone CR or LF into CRLF and S.size() could then be too small. Text inserted exactly at a bare caret goes after the caret. For a non-empty selection that begins there, the start moves too: with "two" selected at 5 to 8, inserting "x" as line 1 gives 8 to 11, so the new line is not selected.

When the old selection ends at 0, there is nothing to restore and the setters are not called, so filling a fresh memo works as before. An OnChange handler still runs inside SetText, before the selection is restored. A selection made backwards probably comes back with the caret at its end, since only the start and length are kept. Tests should pin down the append, replace and insert examples, plus deleting a line above the caret.

@@ -1,10 +1,13 @@
 /*
  * Gives a multi-line edit a TStrings view of its text. TMemoStrings holds no lines of its own: it
  * splits the memo's text at CRLF when asked and keeps that split until the text differs. Each
- * change builds a new whole text from byte offsets given by Starts and sets it on the memo.
+ * change builds a new whole text from byte offsets given by Starts and sets it on the memo; a
+ * change of one line then puts the selection back on the text it was on.
  */
 #include "host/stdctrls/Memo.h"
 #include "host/stdctrls/Published.h"
+
+#include <algorithm>
 
 VX_PLAIN_CLASS_INFO(TMemoStrings)
 
@@ -92,10 +95,25 @@
 }
 
 void TMemoStrings::Replace(int From, int To, const std::string& S) {
+    // SetText sends the caret to the start, so the selection is read before it and put back after.
+    const int start = FMemo->SelStart(), end = start + FMemo->SelLength();
     std::string text = FMemo->Text();
+    const int size = int(text.size());
     // Replaces the characters from From up to To with S and sets the whole text again.
     text.replace(std::size_t(From), std::size_t(To - From), S);
     FMemo->SetText(text);
+    if (end == 0) return;
+    // Measured on the memo's text, where a lone CR or LF of S has become CRLF.
+    const int delta = int(FMemo->Text().size()) - size;
+    const auto moved = [&](int pos) {
+        if (pos <= From) return pos;
+        return pos >= To ? pos + delta : std::min(pos, To + delta);
+    };
+    // Text inserted right where a selection starts stays out of the selection.
+    const bool before = From == To && start == From && end > start;
+    const int newStart = before ? start + delta : moved(start);
+    FMemo->SetSelStart(newStart);
+    FMemo->SetSelLength(moved(end) - newStart);
 }
 
 void TMemoStrings::SetStrings(int Index, const std::string& S) {
